When the plot shows a whole measured file, its accessible description still tells of the live history: the newest live reading, or no reading at all if there was no live run. Someone using a screen reader therefore hears something that does not belong to the graph on screen. While a measured file is shown, redrawing the plot should describe that file: its name, the range of its short-term loudness, how far its loudest moment lies from the target, its integrated loudness and its true peak, with a mention when the peak is over the limit. The live graph's description stays as it is.

In resetplot the plot's accessible description comes from newest, which is the front of the history, or nullptr when the history is empty. That choice ignores whether a file is shown. The measured file's readings live in MeasuredFile::graph, which the engine keeps apart from the history, so the picture and its description can come from two different sources. The picture is the file, and the text is about the live run.

Suppose a file mix.wav has short-term levels from -30.1 to -18.2 LUFS, an integrated loudness of -22.8 LUFS and a true peak of -0.4 dBTP, with a target of -23 and a limit of -1. With no live run before it, the present line calls graphDescription with nullptr, which presumably reports that there is no reading. If a live run came first and its newest S was -40.2, the text is built from that reading. With the new lines, both cases say: "Short-term loudness over the whole file mix.wav: S from -30.1 to -18.2 LUFS, the loudest 4.8 LU from the target; integrated I -22.8 LUFS; true peak -0.4 dBTP, over the limit."

I considered handing graphDescription the file's last reading instead. That would still be wrong for this picture, because a whole-file graph is about its extremes and totals, while the last reading is often just a fade-out. A separate fileGraphDescription states what a sighted user takes from the graph. It keeps the wording for S, I, true peak and the limit close to the live text, so both sound alike to the listener.

The range of levels is already worked out in meterNumbers, where it feeds fileScaleRange. I move that loop into shortTermSpan and call it from both places, rather than write a second loop that could drift from the first. The rules move unchanged: values that are not finite are skipped, the loudest takes every finite level, and the lowest takes only levels above kSilenceLUFS, which is -70. The scale therefore gets the same two values as before, and the description cannot disagree with the scale about what counts as silence.

A file may have no short-term level above -70, for instance when it is silent or too short to fill the short-term window. Then lowest is empty, and the text says "S not above -70 LUFS" and leaves out the distance to the target. When lowest is set, loudest is set too, because the same level updates both, so dereferencing loudest there is safe. An unreadable target also drops the distance and nothing else.

Integrated loudness and true peak come from the file's summary through summaryValue, then through integratedFigure and peakFigure. Those two treat FFmpeg's placeholders as no value, so a silent file reads "-" instead of -70.0 or -inf. The limit check uses peakPasses, which is strict, so a peak of -1.0 against a limit of -1 gets no mention. The summary's peak is probably rounded to one decimal, so a peak a few hundredths over the limit could go unmentioned here; that matches how the figures are printed elsewhere.

File names can contain a percent sign followed by a digit, which a chain of arg calls would take for a placeholder. I fill in the name with its own arg call and append the later parts as separately formatted strings, so such a name passes through untouched. The file's duration stays out of the text, since the time axis is a separate label that should carry the time in the file.

A test should measure a file after a live run, and again without one, and check that the plot's description holds the file's name and its integrated loudness rather than the live S. It should also cover a peak above and exactly at the limit, a silent file, and a return to the history's text once resetplot(false) has forgotten the file. The existing checks on the scale's range for measured files should guard the moved loop.

@@ -27,6 +27,23 @@
 constexpr double kPeakHoldSeconds = 2.0;
 constexpr int kStateInset = 4;       // the state's distance from the plot's corner, pixels
 constexpr double kSilenceLUFS = -70; // the absolute gate: quieter is silence
+
+// The short-term levels a file runs between, LUFS; nothing where it has none.
+struct ShortTermSpan {
+    std::optional<double> lowest, loudest;
+};
+
+ShortTermSpan shortTermSpan(const std::vector<FilePoint>& file) {
+    ShortTermSpan span;
+    for (const FilePoint& p : file)
+        if (p.S && std::isfinite(*p.S)) {
+            span.loudest = std::max(span.loudest.value_or(*p.S), *p.S);
+            // Below the absolute gate a level is silence, which says nothing of the file.
+            if (*p.S > kSilenceLUFS)
+                span.lowest = std::min(span.lowest.value_or(*p.S), *p.S);
+        }
+    return span;
+}
 
 QSize panelSize(const QLabel* panel) {
     return panel->frameGeometry().size();
@@ -68,6 +85,30 @@
     return text + QLatin1Char('.');
 }
 
+// The same for a measured file's graph: the file as a whole, not one reading.
+QString fileGraphDescription(const MeasuredFile& file, const MeterNumbers& numbers) {
+    const ShortTermSpan span = shortTermSpan(file.graph);
+    QString text = QStringLiteral("Short-term loudness over the whole file %1: ")
+                       .arg(QFileInfo(file.path).fileName());
+    if (span.lowest)
+        text += QStringLiteral("S from %1 to %2 LUFS")
+                    .arg(figureText(span.lowest), figureText(span.loudest));
+    else
+        text += QStringLiteral("S not above %1 LUFS").arg(kSilenceLUFS);
+    if (span.lowest && numbers.target)
+        text += QStringLiteral(", the loudest %1 LU from the target")
+                    .arg(figureText(*span.loudest - *numbers.target));
+    const auto printed = [&file](const QString& name) {
+        return summaryValue(file.summary, name).value_or(QString());
+    };
+    const std::optional<double> peak = peakFigure(printed(QStringLiteral("True peak")));
+    text += QStringLiteral("; integrated I %1 LUFS; true peak %2 dBTP")
+                .arg(figureText(integratedFigure(printed(QStringLiteral("I")))), figureText(peak));
+    if (peak && peakPasses(*peak, numbers.truepeak))
+        text += QStringLiteral(", over the limit");
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 MeterNumbers Mywindow::meterNumbers() const {
@@ -79,15 +120,8 @@
     // A measured file lying outside the usual scale moves it.
     const std::vector<FilePoint>& file = engine_->measuredFile().graph;
     if (numbers.target && !file.empty()) {
-        std::optional<double> lowest, loudest;
-        for (const FilePoint& p : file)
-            if (p.S && std::isfinite(*p.S)) {
-                loudest = std::max(loudest.value_or(*p.S), *p.S);
-                // Below the absolute gate a level is silence, which says nothing of the file.
-                if (*p.S > kSilenceLUFS)
-                    lowest = std::min(lowest.value_or(*p.S), *p.S);
-            }
-        numbers.range = fileScaleRange(lowest, loudest, *numbers.target);
+        const ShortTermSpan span = shortTermSpan(file);
+        numbers.range = fileScaleRange(span.lowest, span.loudest, *numbers.target);
     }
     const std::optional<double> limit = readNumber(numbers.truepeak);
     if (numbers.target && limit)
@@ -207,7 +241,9 @@
     ui->label_plot->setPixmap(QPixmap::fromImage(oldimage));
     showTimeAxis();
     const MeterReading* newest = history.empty() ? nullptr : &history.front();
-    ui->label_plot->setAccessibleDescription(graphDescription(newest, numbers));
+    ui->label_plot->setAccessibleDescription(
+        fileGraph.empty() ? graphDescription(newest, numbers)
+                          : fileGraphDescription(engine_->measuredFile(), numbers));
 
     placeState();
     // Bar: empty until the next reading, and no over held.
